Every block of a design image that is let go has the CRC-32C of all its bytes computed, so this checksum is a fixed cost on the whole image. Today it is slower than it needs to be. With the SSE4.2 instruction, each step waits for the one before it, even on long blocks. Without the instruction, every byte is worked through bit by bit. Make the checksum substantially cheaper for long blocks on processors with the instruction, and for blocks of eight bytes or more on those without it. Every input must still give exactly the same value.

The checksum is there so that a used block which is asked for again can be read back from the image file and compared with what was there before. To make that possible, the CRC-32C of a block's bytes is taken when the block is let go. A run that makes one bitstream from an image therefore pays for it on every block it lets go, and rarely needs the result. That makes the speed of `crc32c` worth some care, provided the value itself does not move.

On x86-64 with SSE4.2, `crc32c_by_instruction` feeds eight bytes at a time into `_mm_crc32_u64` and keeps the running value in `wide`. Each call takes the result of the previous one as its input, so the calls form one dependency chain. On common x86-64 processors this instruction has a latency of about three cycles, while a new one can start every cycle. A single chain therefore leaves roughly two thirds of that capacity unused, and the comment above the function already says that it uses a single lane.

Without the instruction, `crc32c` falls back to `crc32c_by_bits`, which does eight shift-and-xor steps for each byte. Eight bytes cost 64 dependent steps. This path serves older x86-64 processors and every other architecture, so it is the slowest one where it runs at all.

For the instruction path I interleave three chains over three neighbouring stretches of 1024 bytes each. The first starts from the current register and the other two start from zero. None of them depends on the others inside the loop, so the processor can keep three instructions in flight. Three is the natural number because it matches the latency; more lanes would add registers and combining work for no clear gain.

The three registers then have to become the one that a single pass would have produced. The register step is linear over xor. The register after stretches A and B is therefore A's register advanced over as many zero bytes as B has, xored with B's register computed from zero. Applying this twice gives `skip_lane(skip_lane(a) ^ b) ^ c`. Written in this nested form it needs only one table, for an advance of 1024 bytes, and not a second one for 2048.

The advance itself is a table of four times 256 entries, one part per byte of the register, so that one `skip_lane` is four lookups. I fill it by walking the 32 single-bit registers over 1024 zero bytes and xoring the results together for each byte value. The usual alternative is a carry-less multiplication, but that needs a further processor feature and a second run-time check. With eight lookups per 3072 bytes, the combining cost is too small to justify that.

The stretch length is a compromise. Shorter stretches let smaller blocks benefit but combine more often, and longer ones do the opposite. With 1024 bytes, a block needs 3072 bytes before the interleaved loop runs, and it then does 128 iterations per round. I considered a second, shorter stretch for small blocks, but it would mean another table and another loop for blocks that are cheap anyway. The length has to be a multiple of eight because the loop reads whole words, so a `static_assert` states that beside the constant.

For the fallback I use eight tables and take eight bytes per step. Table k holds the register that a byte leaves behind once k more zero bytes have followed it, so the first of the eight bytes uses table 7 and the last uses table 0. The first four bytes are xored with the register before the lookup. I index by single bytes and do not load a word, which keeps the result independent of the byte order of the machine. That matters here because this path is the one other architectures take.

All the tables are built by `constexpr` functions from the same polynomial, 0x82F63B78. Writing out thousands of constants would be harder to review, and filling the tables at first use would add a guard to each call. As compile-time constants they cost 8192 bytes for the eight fallback tables and 4096 bytes for the advance. The advance table is compiled only on x86-64, where it is used.

A one-byte input shows that the value stays put. For the byte 0x7F, the register 0xFFFFFFFF becomes 0xFFFFFF80 after the xor. The bitwise loop shifts seven times without the polynomial and applies it on the eighth step, which leaves 0x8209C487, and the complement is 0x7DF63B78. With the tables, the low byte 0x80 selects the entry 0x82F63B78, which is xored with 0x00FFFFFF. That gives 0x8209C487 again, and so the same result.

A block of 4096 bytes shows the difference in work. At present the instruction path runs 512 calls, each waiting for the one before it. With the lanes, the first 3072 bytes take 128 iterations of three independent calls and one combination, and the remaining 1024 bytes take 128 calls in a single chain. The longest chain is thus 256 calls plus eight lookups. On the fallback path the same block goes from 32768 bit steps to 512 rounds of eight lookups.

The edges lie where one loop hands over to the next. A block of 3071 bytes never enters the three-lane loop and goes through the words and single bytes as it does now. One of 3072 bytes takes exactly one round and leaves nothing over, and 3073 leaves one byte for the last loop. An empty input enters no loop, so it still gives 0. Every read of eight bytes goes through `memcpy`, so blocks that start at an odd address remain fine.

Nothing changes for callers. `crc32c` keeps its signature, its initial register of all ones and its final complement, and the processor check still happens once. The comment on `crc32c` should say which path serves which processor, and the one at the head of the file should mention the checksum, since it now takes up a good part of the code.

A test should pin the well-known check value, 0xE3069283 for the text "123456789", and compare longer inputs with a plain bitwise reference written in the test. The lengths that matter are 0, 7, 8, 9, 3071, 3072, 3073 and 6144, with bytes that differ between the stretches, so that swapping two lanes would show. Starting some of them one byte into the buffer covers alignment. A test through `crc32c` reaches only the path that its machine chooses, so the table path probably needs a run on a machine without SSE4.2 to be exercised.

@@ -1,5 +1,6 @@
 // velmar_image_pages: returning the pages of used data blocks of a design
-// image, and reading a block back from its file.
+// image, reading a block back from its file, and the CRC-32C that checks it
+// (three lanes of the processor's instruction, or tables without it).
 #include "velmar/image/velmar_image_pages.h"
 
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,12 @@
 constexpr uint64_t kBatchPages = 256;  // 1 MB
 // Runs beyond kRunsPerCall go in further calls, one chunk at a time.
 constexpr size_t kRunsPerCall = 1024;  // the system's limit of ranges in one call
+// The CRC tables take this many bytes per step.
+constexpr size_t kSlices = 8;
+// The CRC instruction runs over three neighbouring lanes of this many bytes at once; shorter rests
+// take a single lane.
+constexpr size_t kLaneBytes = 1024;
+static_assert(kLaneBytes % 8 == 0, "a lane is read in words of eight bytes");
 
 uintptr_t page_of(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p) / kPage; }
 
@@ -183,21 +191,102 @@
 
 namespace {
 
-// The same bytewise CRC register step as velmar_image_blocks, on the raw register.
-uint32_t crc32c_by_bits(uint32_t crc, const uint8_t* bytes, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    crc ^= bytes[i];
+using CRC_SLICES = std::array<std::array<uint32_t, 256>, kSlices>;
+
+// slices[0][v] is what the byte v leaves in a register of zero, by the same CRC register step as
+// velmar_image_blocks; slices[k][v] is that register after k more zero bytes.
+constexpr CRC_SLICES make_slices() {
+  CRC_SLICES slices{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t crc = value;
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0x82F63B78u & (0u - (crc & 1u)));
-  }
+    slices[0][value] = crc;
+  }
+  for (size_t k = 1; k < kSlices; ++k) {
+    for (size_t value = 0; value < 256; ++value) {
+      const uint32_t crc = slices[k - 1][value];
+      slices[k][value] = (crc >> 8) ^ slices[0][crc & 0xFFu];
+    }
+  }
+  return slices;
+}
+
+constexpr CRC_SLICES kCrcSlices = make_slices();
+
+// Eight bytes per step on the raw register, then the zero to seven bytes left one at a time. The
+// bytes are looked up singly, so the byte order of the machine does not matter.
+uint32_t crc32c_by_table(uint32_t crc, const uint8_t* bytes, size_t size) {
+  size_t i = 0;
+  for (; i + kSlices <= size; i += kSlices) {
+    const uint8_t* p = bytes + i;
+    // The first byte has seven more behind it, the last one none.
+    crc = kCrcSlices[7][p[0] ^ (crc & 0xFFu)] ^ kCrcSlices[6][p[1] ^ ((crc >> 8) & 0xFFu)] ^
+          kCrcSlices[5][p[2] ^ ((crc >> 16) & 0xFFu)] ^ kCrcSlices[4][p[3] ^ (crc >> 24)] ^
+          kCrcSlices[3][p[4]] ^ kCrcSlices[2][p[5]] ^ kCrcSlices[1][p[6]] ^ kCrcSlices[0][p[7]];
+  }
+  for (; i < size; ++i) crc = (crc >> 8) ^ kCrcSlices[0][(crc ^ bytes[i]) & 0xFFu];
   return crc;
 }
 
 #if defined(__x86_64__)
-// Eight bytes per instruction, then the zero to seven bytes left one at a time. This version uses
-// a single lane.
+using CRC_SKIP = std::array<std::array<uint32_t, 256>, 4>;
+
+// skip[k][v] is the register whose byte k is v and whose other bytes are zero, after one lane of
+// zero bytes.
+constexpr CRC_SKIP make_lane_skip() {
+  // The register step is linear over xor: the 32 registers of a single bit give all the others.
+  std::array<uint32_t, 32> bits{};
+  for (size_t b = 0; b < bits.size(); ++b) {
+    uint32_t crc = 1u << b;
+    for (size_t i = 0; i < kLaneBytes; ++i) crc = (crc >> 8) ^ kCrcSlices[0][crc & 0xFFu];
+    bits[b] = crc;
+  }
+  CRC_SKIP skip{};
+  for (size_t k = 0; k < skip.size(); ++k) {
+    for (size_t value = 0; value < 256; ++value) {
+      uint32_t crc = 0;
+      for (size_t b = 0; b < 8; ++b) {
+        if (((value >> b) & 1u) != 0) crc ^= bits[8 * k + b];
+      }
+      skip[k][value] = crc;
+    }
+  }
+  return skip;
+}
+
+constexpr CRC_SKIP kLaneSkip = make_lane_skip();
+
+// The register after kLaneBytes zero bytes.
+uint32_t skip_lane(uint32_t crc) {
+  return kLaneSkip[0][crc & 0xFFu] ^ kLaneSkip[1][(crc >> 8) & 0xFFu] ^ kLaneSkip[2][(crc >> 16) & 0xFFu] ^
+         kLaneSkip[3][crc >> 24];
+}
+
+// Eight bytes per instruction: three lanes side by side while three whole lanes are left, since an
+// instruction waits for the one before it only within its lane; then a single lane, then the zero
+// to seven bytes left one at a time.
 __attribute__((target("sse4.2"))) uint32_t crc32c_by_instruction(uint32_t crc, const uint8_t* bytes, size_t size) {
+  size_t i = 0;
+  for (; i + 3 * kLaneBytes <= size; i += 3 * kLaneBytes) {
+    const uint8_t* lane = bytes + i;
+    // The first lane goes on from the register so far, the other two start from zero.
+    uint64_t first = crc;
+    uint64_t second = 0;
+    uint64_t third = 0;
+    for (size_t k = 0; k < kLaneBytes; k += 8) {
+      uint64_t words[3];
+      std::memcpy(&words[0], lane + k, 8);
+      std::memcpy(&words[1], lane + kLaneBytes + k, 8);
+      std::memcpy(&words[2], lane + 2 * kLaneBytes + k, 8);
+      first = _mm_crc32_u64(first, words[0]);
+      second = _mm_crc32_u64(second, words[1]);
+      third = _mm_crc32_u64(third, words[2]);
+    }
+    // Each lane's register is moved past the lanes behind it and joined to theirs.
+    crc = skip_lane(static_cast<uint32_t>(first)) ^ static_cast<uint32_t>(second);
+    crc = skip_lane(crc) ^ static_cast<uint32_t>(third);
+  }
   uint64_t wide = crc;
-  size_t i = 0;
   for (; i + 8 <= size; i += 8) {
     uint64_t word;
     std::memcpy(&word, bytes + i, 8);
@@ -212,13 +301,13 @@
 }  // namespace
 
 // Starts from all ones and complements the result; an empty input gives 0. The CPU check is made
-// once.
+// once; a processor without the instruction takes the tables, which give the same value.
 uint32_t crc32c(const uint8_t* bytes, size_t size) {
 #if defined(__x86_64__)
   static const bool instruction = __builtin_cpu_supports("sse4.2");
   if (instruction) return ~crc32c_by_instruction(0xFFFFFFFFu, bytes, size);
 #endif
-  return ~crc32c_by_bits(0xFFFFFFFFu, bytes, size);
+  return ~crc32c_by_table(0xFFFFFFFFu, bytes, size);
 }
 
 // Opens the file anew by path on each call and closes it before the CRC check. If another file now
